The framing tests check that a bad reply fails its call, but five of them stop there: a status outside the HTTP range, bytes past the announced length, an endless reply, a wrong first element on a held connection, and unreadable transfer codings or chunk sizes. A client that stays broken after such a failure would pass them all. Please have these tests also show that the same client reads the service's next reply, over another connection except with WinHTTP, which manages its own. One client should also survive several kinds of failure in a row.

The tests that feed a bad reply to the client all follow one pattern. They build a fresh `Target` and a fresh `SoapClient`, script a single `Reply`, make one call and check its return code, sometimes the count and usually the fault text. Then both objects go out of scope. What the failed call leaves behind in the SOAP context is destroyed before anything looks at it.

That is a real gap for this file, because a hostile reply can do damage in two ways. It can be accepted when it should be refused, which the present checks cover. It can also be refused while the context or the connection is left in a state that spoils the next call, and nothing in these five tests covers that. A client program normally keeps its context between calls, so the second kind of damage matters just as much as the first.

The transport code makes a promise here that is worth pinning. `PluginData` keeps `exchange_complete`, which stays false until a response was read to its end, and `reusable` allows a kept connection only when its last response ended cleanly and brought nothing past its frame. The failing replies in this file are among the ones for which a connection must not be kept, so the call after each of them is the natural place to observe that rule.

Take status 999 in `FailsTheCallOnAStatusOutsideTheHttpRange`. Today the script holds one raw reply, the call gives `SOAP_HTTP_ERROR`, `count` stays -1 and the fault names the status. If the context then refused every further reply, the test would still pass. With a second reply scripted, the same client calls again and must get `SOAP_OK` and a count of 4, so a response frame stuck in its failed state would show up at once.

The row with the chunk size `80000000` in `TransferCodingsAndChunkSizesGiveOneResult` is a similar case. Today it gives 200, a count of -1 and the text "Error 200: HTTP 200 OK", and the test moves on to the next row with a new client. Afterwards the same three checks run first, and then the client has to read a list of four processes. Chunk state left over from the broken body would make that second call fail.

I want the follow-up check in one place, since five tests need it word for word and a sixth will as well. The fixture `Framing` is the right home: `Streaming` derives from it, and the check needs `GetParam()` to know the transport. One member gives the reply to script after a failing one, and another makes the next call and checks it. The alternative of repeating the call, the count and the connection comparison in each test would bury what each test is about.

The follow-up reply lists four processes. The status test uses a list of one and the length test a list of two, so a count of 4 cannot come from their failed reply being read late. The count variable starts at -1 again in the follow-up, so it cannot be satisfied by a leftover value either.

For the connection, I compare the last two requests that the fake service recorded, because each `Request` carries the index of the connection it came in on. The two indices must differ. Checking the total of accepted connections would do for a test with one failure, but not for a client that makes several calls, where a good reply may leave its connection open for the next request. The comparison holds whether or not the client keeps connections after good replies.

WinHTTP is the exception. Its library decides about its connections itself and may keep one whose reply it took in to the end, even when the toolkit refused that reply. Requiring a new connection there would demand something the transport does not promise. For `WINHTTP` and `WINHTTPS` the follow-up therefore checks only the return code and the count, which is what a user of the client sees.

Order matters inside each test. `client.fault()` describes the last call, so every present check on the failed call has to run before the follow-up call is made. I leave those checks as they are and put the follow-up behind them. In the transfer coding table it belongs only to the rows that are not read, since the other rows have no failure to recover from.

The endless reply needs a little care. Its byte counter `sent` is shared with the service and is checked after the client and the target are gone, and that has to remain so. The follow-up call happens inside the inner scope, while the client still has its 1 MB `recv_maxlength`, and a list of four processes is far below that bound. The second scripted reply does not use `sent`, so the lower and upper limits keep their meaning.

In `AReplyIsParsedBeforeItEnds` the service holds the connection open after the `Foo` document, with most of the announced 100000 bytes never sent. That makes the follow-up especially telling: if the client sent its next request on that connection, no answer would come and the call would end in its 20 second receive time-out. Getting the list of four processes shows that the old connection was left alone.

One failure per client still leaves out the case where one kind of failure influences the next kind. So I also want a test in which a single client goes through four kinds of reply: a coding that is not chunked, a chunk size that is too large, a wrong first element on a held connection, and one `id` attribute more than `XmlShape::kMaxReferences` allows. Each is followed by a good reply, and the series runs twice so that the first kind also comes after the last. Each failure must still give its own fault text, which shows that a good call in between has not blunted the checks.

I choose those four kinds because they fail on all six transports that `Streaming` covers. The odd status values and the short announced length are exercised only in `Framing`, whose list has no WinHTTP, and WinHTTP may well treat them differently, so they stay out of the series. I also keep the series to plain XML bodies. Whether the toolkit fully resets its DIME and MIME modes after a refusal is a separate question that would still have to be checked on its own.

@@ -44,6 +44,31 @@
         }
     }
 
+    // The reply scripted after one that fails its call: four processes.
+    static Reply next_reply()
+    {
+        return Reply::ok(process_list_xml({"GRAY", "GRAY", "GRAY", "GRAY"}));
+    }
+
+    // A reply that fails its call costs that call only: the same client, with
+    // nothing of its context reset here, reads next_reply() with the call
+    // after it, which goes out on another connection than the failed one did
+    // (WinHTTP sees to its connections itself and may keep that one).
+    void expect_next_call_reads(SoapClient& client, Target& target, const std::string& label)
+    {
+        int count = -1;
+        EXPECT_EQ(client.get_process_list(target.endpoint(), &count), SOAP_OK)
+            << label << ", the call after it: " << client.fault();
+        EXPECT_EQ(count, 4) << label << ", the call after it";
+        if (GetParam() == WINHTTP || GetParam() == WINHTTPS)
+            return;
+        const std::vector<qortest::Request> requests = target.fake().requests();
+        ASSERT_GE(requests.size(), 2u) << label;
+        EXPECT_NE(requests[requests.size() - 1].connection,
+                  requests[requests.size() - 2].connection)
+            << label << ": its connection carried the call after it";
+    }
+
   private:
     std::unique_ptr<SslSetup> ssl_;
 };
@@ -53,7 +78,8 @@
     const std::string body = qortest::envelope(process_list_xml({"GREEN"}));
     for (int status : {0, 99, 600, 999}) {
         Target target(GetParam());
-        target.fake().script("GetProcessList", Reply::raw(head(status, body.size()) + body));
+        target.fake().script("GetProcessList",
+                             {Reply::raw(head(status, body.size()) + body), next_reply()});
         SoapClient client(GetParam(), USE_CLIENT_CERT, false);
         int count = -1;
         EXPECT_EQ(client.get_process_list(target.endpoint(), &count), SOAP_HTTP_ERROR) << status;
@@ -61,6 +87,7 @@
         EXPECT_NE(client.fault().find("HTTP status " + std::to_string(status) + " is outside"),
                   std::string::npos)
             << status << ": " << client.fault();
+        expect_next_call_reads(client, target, "status " + std::to_string(status));
     }
 }
 
@@ -80,11 +107,14 @@
     };
     for (size_t i = 0; i < segmentations.size(); ++i) {
         Target target(GetParam());
-        target.fake().script("GetProcessList", Reply::raw_pieces(segmentations[i]));
+        target.fake().script("GetProcessList",
+                             {Reply::raw_pieces(segmentations[i]), next_reply()});
         SoapClient client(GetParam(), USE_CLIENT_CERT, false);
         int count = -1;
         EXPECT_NE(client.get_process_list(target.endpoint(), &count), SOAP_OK) << i;
         EXPECT_EQ(count, -1) << i;
+        // Nor are they taken for the start of the next reply.
+        expect_next_call_reads(client, target, "segmentation " + std::to_string(i));
     }
 }
 
@@ -145,15 +175,19 @@
             Target target(GetParam());
             target.fake().script(
                 "GetProcessList",
-                chunked ? Reply::endless(head + "Transfer-Encoding: chunked\r\n\r\n" + chunk(open),
-                                         chunk(item), sent)
-                        : Reply::endless(head + "\r\n" + open, item, sent));
+                {chunked ? Reply::endless(head + "Transfer-Encoding: chunked\r\n\r\n" + chunk(open),
+                                          chunk(item), sent)
+                         : Reply::endless(head + "\r\n" + open, item, sent),
+                 next_reply()});
             SoapClient client(GetParam(), USE_CLIENT_CERT, false);
             client.ctx()->recv_maxlength = 1 << 20;
             int count = -1;
             EXPECT_NE(client.get_process_list(target.endpoint(), &count), SOAP_OK) << chunked;
             EXPECT_NE(client.fault().find("max message length exceeded"), std::string::npos)
                 << chunked << ": " << client.fault();
+            // The bound is one message's: the next one starts from nothing.
+            expect_next_call_reads(client, target,
+                                   chunked ? "endless, in chunks" : "endless, without chunks");
         }
         EXPECT_GT(sent->load(), 1u << 20) << chunked;
         EXPECT_LT(sent->load(), 32u << 20) << chunked;
@@ -166,14 +200,17 @@
 {
     Target target(GetParam());
     target.fake().script("GetProcessList",
-                         Reply::raw("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n"
-                                    "Content-Length: 100000\r\n\r\n"
-                                    "<Foo xmlns=\"urn:qor:other\"><Bar>text</Bar></Foo>")
-                             .holding());
+                         {Reply::raw("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n"
+                                     "Content-Length: 100000\r\n\r\n"
+                                     "<Foo xmlns=\"urn:qor:other\"><Bar>text</Bar></Foo>")
+                              .holding(),
+                          next_reply()});
     SoapClient client(GetParam(), USE_CLIENT_CERT, false);
     client.ctx()->recv_timeout = 20;
     EXPECT_EQ(client.get_process_list(target.endpoint()), SOAP_TAG_MISMATCH) << client.fault();
     EXPECT_NE(client.fault().find("'Foo'"), std::string::npos) << client.fault();
+    // The service answers no more on the connection that it holds.
+    expect_next_call_reads(client, target, "a wrong first element");
 }
 
 // A reply that would take the parser time with the square of its size is
@@ -397,8 +434,9 @@
     for (const auto& row : rows) {
         Target target(GetParam());
         target.fake().script("GetProcessList",
-                             Reply::raw("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n" +
-                                        row.fields + "\r\n" + row.body));
+                             {Reply::raw("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n" +
+                                         row.fields + "\r\n" + row.body),
+                              next_reply()});
         SoapClient client(GetParam(), USE_CLIENT_CERT, false);
         int count = -1;
         const int rc = client.get_process_list(target.endpoint(), &count);
@@ -407,6 +445,7 @@
         EXPECT_EQ(count, row.read ? 2 : -1) << label;
         if (!row.read) {
             EXPECT_EQ(client.fault(), "Error 200: HTTP 200 OK") << label;
+            expect_next_call_reads(client, target, label);
         }
     }
 }
@@ -442,6 +481,63 @@
     EXPECT_EQ(count, 1);
     if (GetParam() != WINHTTP && GetParam() != WINHTTPS) {
         EXPECT_EQ(target.fake().connections_accepted(), 2u);
+    }
+}
+
+// One client gets failing replies of several kinds, each followed by a good
+// one: every failure is told by its own fault, and none changes how a later
+// reply is read. The second round has the first kind follow the last.
+TEST_P(Streaming, AClientOutlivesARunOfFailedReplies)
+{
+    const std::string body = qortest::envelope(process_list_xml({"GREEN", "RED"}));
+    const std::string first = body.substr(0, 300), rest = body.substr(300);
+    const std::string xml = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n";
+    std::string items = "<QORControl:GetProcessListResponse><process>";
+    for (std::size_t i = 0; i <= qortransport::XmlShape::kMaxReferences; ++i)
+        items += "<item id=\"p" + std::to_string(i) + "\"><pid>1</pid></item>";
+    items += "</process></QORControl:GetProcessListResponse>";
+    const struct
+    {
+        const char* name;
+        Reply reply;
+        const char* fault; // a part of its text
+    } rows[] = {
+        {"a coding that is not chunked",
+         Reply::raw(xml + "Transfer-Encoding: identity\r\n\r\n" + chunk(first) + chunk(rest) +
+                    "0\r\n\r\n"),
+         "Error 200: HTTP 200 OK"},
+        {"a chunk size above the largest",
+         Reply::raw(xml + "Transfer-Encoding: chunked\r\n\r\n" + chunk(first) + "80000000\r\n" +
+                    rest + "\r\n0\r\n\r\n"),
+         "Error 200: HTTP 200 OK"},
+        {"a wrong first element, held open",
+         Reply::raw(xml + "Content-Length: 100000\r\n\r\n"
+                          "<Foo xmlns=\"urn:qor:other\"><Bar>text</Bar></Foo>")
+             .holding(),
+         "'Foo'"},
+        {"too many references", Reply::http(200, qortest::envelope(items)),
+         "more than 1000 id, href and ref attributes"},
+    };
+    const int rounds = 2;
+    std::vector<Reply> replies;
+    for (int round = 0; round < rounds; ++round) {
+        for (const auto& row : rows) {
+            replies.push_back(row.reply);
+            replies.push_back(next_reply());
+        }
+    }
+    Target target(GetParam());
+    target.fake().script("GetProcessList", replies);
+    SoapClient client(GetParam(), USE_CLIENT_CERT, false);
+    client.ctx()->recv_timeout = 20;
+    for (int round = 0; round < rounds; ++round) {
+        for (const auto& row : rows) {
+            const std::string label = std::string(row.name) + ", round " + std::to_string(round);
+            EXPECT_NE(client.get_process_list(target.endpoint()), SOAP_OK) << label;
+            EXPECT_NE(client.fault().find(row.fault), std::string::npos)
+                << label << ": " << client.fault();
+            expect_next_call_reads(client, target, label);
+        }
     }
 }
 
